The values shown beside a line are read only when the next pause comes. After Continue, Run to Line or Step Out, that can be many statements later. Pause on `x := 1`, continue to a breakpoint further down the routine, and the line shows whatever `x` holds by then, as if that line had assigned it. A learner is misled by this. While the program runs on from a pause, the line it stood on should keep the values from when it finished. Within a loop, that means the pass paused at. Values noted when stepping line by line should stay as they are.

The values beside a line come from `NoteLineJustRun`, and `PauseHere` is where it is called. It takes the line of the previous pause, looks up the designators that line assigns, and evaluates them against the variables as they stand at the new pause. After a step to the next statement this is right, because nothing else has run in between. After Continue or Run to Line it is wrong, because any number of statements may have run before the values are read.

A small block shows it. Line 3 is `x := 1;`, line 4 is `x := x + 4;`, line 5 is `WriteLn(x);`, and line 5 has a breakpoint. The user is paused on line 3 and continues. At the pause on line 5 the depth and the routine match the previous pause, so `NoteLineJustRun` goes ahead and evaluates `x`, which is 5. Line 3 is then annotated with 5, although it assigned 1.

The second half of the function has the same fault. Variables passed in parentheses are listed when their text differs from `FLastPauseTexts`. If line 3 is `WriteLn(x);` and line 4 is `x := 9;`, continuing from line 3 to line 5 finds that `x` has changed since the pause and that line 3 passes it. So `WriteLn` appears to have changed its argument to 9. The comparison itself is sound, but the second snapshot is taken too late.

The cause is therefore the moment of reading, not the way values are found. I want to read them at the first steppable statement that proves the line has finished. `OnStatement` sees that statement whether or not it pauses there, and it already has the depth, the line and the offset at hand. When `ShouldPause` answers true, `PauseHere` keeps doing the work exactly where it does it now, which leaves line-by-line stepping alone. The new part only concerns statements that run through.

Another way would be to remember the assigned values at every statement and pick the right ones at the pause. That would cost a full read of the variables per statement, which is far too much for a program running freely. Reading once per pause is enough, because only the line the user stood on gets an annotation. `FHadPause` can carry this: it is set at a pause and cleared when the values have been taken or can no longer be taken. After that, each statement costs one flag test.

Depth decides whether the line has finished. A statement deeper than `FLastPauseDepth` belongs to a call the line is still making, so it is ignored. A shallower one means the routine has returned and its locals are gone, so the wait is dropped. Dropping it also prevents a later call of the same routine from being mistaken for the earlier one once a caller's statement has been seen. Today the depth and the routine name are the only test, and both match for a second call.

At the same depth, a statement on another line ends the wait. A statement on the same line needs more care. With `x := F(1); y := 2;` paused at the first assignment, the statement `y := 2` also has the line of the pause, but reading there would show `y` before it is assigned. `newLine` does not help, since it compares with the last steppable statement seen, and that one may be inside `F`. Comparing offsets does: `FPausedOffset` still holds the start of the statement paused at, and a larger offset on that line means the line is still on its way.

An offset equal to or below `FPausedOffset` on the same line means a loop has come round. Take `for i := 1 to 3 do` on line 3 with `s := s + i;` alone on line 4, `s` starting at 0, a pause on line 4 in the first pass, and Continue to a breakpoint on line 5. Today line 4 shows 6, the total after all passes. With the offset test it shows 1, the result of the pass the user stood in. A body of several lines gives the result of that same pass too, because the next line ends the wait.

Refreshing the values on every later pass would give the final total instead, but it would rebuild the stack and evaluate the line's names in each pass of a possibly long loop. The annotation belongs to the line just run from the pause, so the pass stood in is the more honest answer as well as the cheaper one.

The reading needs `FStack` and `FStackUnits`, since `Visible` takes its variables from them. `BuildStack` fills both, and I clear both straight afterwards, so the call stack stays empty while the program runs. A statement can conceivably arrive while the engine is paused, if the host runs script code during its wait. The new path stands aside when `FPaused` is set, because clearing the stack there would empty what the user is looking at.

`NoteLineJustRun` currently evaluates through `Watch`, which is meant for a pause and answers an error outside one. I move the collecting into a free function that takes the line text, the visible variables and the two snapshots, and calls `VlEvaluateWatch` directly. The names from `VlAssignedNames` are already CP1251, which is what `VlEvaluateWatch` expects, so the conversion to UTF-8 is needed only for the displayed name. The order, the rule that a name is shown once and the error text in place of an unreadable value all carry over.

The guard in `NoteLineJustRun` compares against `FPausedDepth`, which is stale when no new pause has begun: it would still be the depth of the last one. `OnStatement` keeps `FDepthLines` at one entry per depth up to the current statement, so its size minus one is the current depth in both situations. I use that instead. `End` also has to clear `FHadPause`, otherwise a statement observed after the run could try to read values with `FProgram` already null.

One visible difference goes beyond corrected numbers. Step Out from the middle of a routine, or Continue into a breakpoint in another routine, now leaves values beside the line if a later steppable statement of its own routine was reached first. Today the depth or routine check rejects those cases at the pause. `LineValues` may therefore gain an entry before the next pause begins, or when the run ends without another one. The views are told of pauses through `OnPaused`, which is still called after the values are noted.

A test should pause on `x := 1`, continue past a second assignment, and expect 1 beside the first line. Others should cover the `WriteLn(x)` case with no value listed, two assignments on one line with a call in the first, the loop body showing its first pass, and Step Out leaving values for a line in the middle of the routine. A final one should check that `CallStack` is empty while the program runs on after the values have been taken.

@@ -19,6 +19,37 @@
     // when it raises to end the run.
     ~TResumeOnExit() { Resume(); }
 };
+
+// The values a line that has run gave: the designators it assigns, then the variables it passes to
+// a call that changed them. vars are the variables visible now; before and now hold the value texts
+// by lower-case name, at the pause on the line and after it ran. Nothing here needs a pause.
+std::vector<TVlLineValue> ValuesOfLine(const std::string &lineText, const std::vector<TVlInspectedVar> &vars,
+                                       const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &now, TVlInterpreterAdapter &types)
+{
+    std::vector<TVlLineValue> values;
+    std::set<std::string> shown;
+    for (const std::string &name : VlAssignedNames(lineText)) {
+        // A name assigned twice on the line, in any case, is shown once, in its first spelling.
+        if (!shown.insert(VlSysUtils::LowerCase(name)).second)
+            continue;
+        const TVlWatchResult value = VlEvaluateWatch(name, vars, types);
+        // When the watch fails, its error text is shown in place of the value.
+        values.push_back({Cp1251ToUtf8(name), value.Ok ? VlValueText(value.Value, types) : value.Error});
+    }
+    // Variables the line passes to a call that changed them (ReadLn, a var parameter) count as
+    // assigned too; a loop's control variable, changed by the loop, is not the line's doing.
+    for (const TVlInspectedVar &var : vars) {
+        const std::string key = VlSysUtils::LowerCase(var.Name);
+        const auto old = before.find(key);
+        // A variable counts only if it existed at the pause, its text changed since then, and the
+        // line passes it inside parentheses.
+        if (old != before.end() && old->second != now.at(key) && VlLinePassesName(lineText, var.Name) &&
+            shown.insert(key).second)
+            values.push_back({Cp1251ToUtf8(var.Name), now.at(key)});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -81,6 +112,8 @@
 
 void TVlStepEngine::End()
 {
+    // A line still waiting for its values has no program left to read them from.
+    FHadPause = false;
     // With no program, Active is false, so Command is ignored until the next Begin.
     FProgram = nullptr;
     FPaused = false;
@@ -167,8 +200,28 @@
     FPrevious = here;
     FPreviousDepth = depth;
     FPreviousOffset = place.Offset;
-    if (ShouldPause(info, line, depth, newLine))
+    if (ShouldPause(info, line, depth, newLine)) {
         PauseHere(program, place, TVlSourceLine(here));
+        return;
+    }
+    // Running on from a pause: the values of the line it stood on are taken as soon as that line
+    // has run, before later statements change them. Deeper statements are calls the line makes.
+    if (FPaused || !FHadPause || depth > FLastPauseDepth)
+        return;
+    // In a caller: the routine of the pause has returned, and its variables are gone.
+    if (depth < FLastPauseDepth) {
+        FHadPause = false;
+        return;
+    }
+    // Further along the same line, the line is still running. At or before the statement paused
+    // at, a loop has come round to the line again, so the pass paused at is over.
+    if (here == FLastPauseAt && place.Offset > FPausedOffset)
+        return;
+    BuildStack(program, place);
+    NoteLineJustRun();
+    // The stack was needed only to read the variables; a running program shows none.
+    FStack.clear();
+    FStackUnits.clear();
 }
 
 bool TVlStepEngine::ShouldPause(TSourceInfo &info, int32_t line, int32_t depth, bool newLine)
@@ -210,11 +263,13 @@
     // previous pause.
     BuildStack(program, place);
     NoteLineJustRun();
+    // Stays set until this line's values are taken: at the next pause, or in OnStatement when the
+    // line has run and the program goes on.
     FHadPause = true;
     FLastPauseAt = here;
     FLastPauseDepth = place.Depth;
     FLastPauseRoutine = FStack.front().Routine;
-    // These texts are what the next pause compares against to find variables the line changed.
+    // NoteLineJustRun compares against these texts to find variables the line changed.
     FLastPauseTexts = VisibleTexts();
     // The flag is reset before waiting; Command sets it to end the wait.
     FCommandGiven = false;
@@ -302,8 +357,14 @@
 
 void TVlStepEngine::NoteLineJustRun()
 {
-    // Only a step that stayed in the same routine has finished the line it started on.
-    if (!FHadPause || FLastPauseDepth != FPausedDepth || FLastPauseRoutine != FStack.front().Routine)
+    if (!FHadPause)
+        return;
+    // The values are taken once for each pause.
+    FHadPause = false;
+    // Only a statement of the same routine still sees the variables of the line. FDepthLines has
+    // one entry for each depth up to the current statement's, whether it pauses or not.
+    const int32_t depth = static_cast<int32_t>(FDepthLines.size()) - 1;
+    if (depth != FLastPauseDepth || FLastPauseRoutine != FStack.front().Routine)
         return;
     const TSourceInfo *info = nullptr;
     // The previous pause's source is found by its key; sources whose text went with an ended run
@@ -313,30 +374,8 @@
             info = &candidate;
     if (!info)
         return;
-    std::vector<TVlLineValue> values;
-    std::set<std::string> shown;
-    const std::string lineText = info->LineText(FLastPauseAt.Line);
-    for (const std::string &name : VlAssignedNames(lineText)) {
-        const std::string utf8 = Cp1251ToUtf8(name);
-        // A name assigned twice on the line, in any case, is shown once, in its first spelling.
-        if (!shown.insert(VlSysUtils::LowerCase(name)).second)
-            continue;
-        const TVlWatchResult value = Watch(utf8);
-        // When the watch fails, its error text is shown in place of the value.
-        values.push_back({utf8, value.Ok ? VlValueText(value.Value, FProgram->OwnAdapter()) : value.Error});
-    }
-    // Variables the line passes to a call that changed them (ReadLn, a var parameter) count as
-    // assigned too; a loop's control variable, changed by the loop, is not the line's doing.
-    const std::map<std::string, std::string> now = VisibleTexts();
-    for (const TVlInspectedVar &var : Visible(0)) {
-        const std::string key = VlSysUtils::LowerCase(var.Name);
-        const auto before = FLastPauseTexts.find(key);
-        // A variable counts only if it existed at the last pause, its text changed since then, and
-        // the line passes it inside parentheses.
-        if (before != FLastPauseTexts.end() && before->second != now.at(key) && VlLinePassesName(lineText, var.Name) &&
-            shown.insert(key).second)
-            values.push_back({Cp1251ToUtf8(var.Name), now.at(key)});
-    }
+    std::vector<TVlLineValue> values = ValuesOfLine(info->LineText(FLastPauseAt.Line), Visible(0), FLastPauseTexts,
+                                                    VisibleTexts(), FProgram->OwnAdapter());
     // Erasing the entry keeps a rerun line that now shows nothing from displaying stale values.
     if (values.empty())
         FLineValues.erase(FLastPauseAt);
